Drawing a label with a bitmap font repeats work that does not depend on the glyph. Each line is decoded into a freshly built list of codes, even when it is plain ASCII. Each visible glyph fills in the same depth, transform, texture and colours again, and a font without a texture still has its lines walked for no output. Labels are drawn often and their lines can be long, so do this shared work at most once per line, and set what bitmap and system-font labels have in common in one place. The draw commands must stay exactly as they are today, in content and order.

The glyph loop in drawGlyphs does two kinds of work. One kind belongs to the glyph: the font lookup, the kerning, the quad, the rectangle in the atlas and the advance. The other kind is the same for the whole line: the global z, the transform, the texture, the colour with its opacity, and the white fill colour. Today the second kind sits inside the loop, so a line of 12 visible glyphs constructs 12 DrawCommand objects and writes those five fields 12 times, although only quad and textureRect differ between them.

The loop header has a cost of its own. It runs over DecodeUtf8(m_Lines[line]), which returns a new std::vector<uint32_t> for every line on every draw. For ASCII text this vector holds the same values as the bytes of the string, only wider. BitmapFont already has a direct table for codes below 128, so for such a line the vector is probably a noticeable share of the remaining cost.

The third waste is the font without a texture. The pointer is fetched once at the top, but it is only tested next to the glyph's width and height, deep in the loop. When it is null, the line is still decoded, each glyph is still looked up and the pen still moves, and no command can come out of it. The pen is a local variable, so nothing outside the function depends on where it ends. Returning as soon as the texture turns out to be null gives the same empty result.

For the shared fields I build one command before the glyphs are walked and change only its two rectangles for each glyph. This is safe because DrawList::add takes a const DrawCommand& and the list stores its commands by value in a vector, so reusing my local object cannot alter what was added before. Both rectangles are assigned immediately before each add, so no glyph can inherit a rectangle from its predecessor. The fields I never touch, such as rotated, flipX and clipped, keep their defaults as they do now.

drawLineBox fills the global z, the transform and the colour in the same way for its single bar. If I moved those assignments only within drawGlyphs, the two ways of drawing a label would still each carry their own copy. A small file-local function, LabelCommand, takes the three values and returns a command that lacks its quad, and both functions start from it. For the system font this saves no time, because there is only one command per line. It does mean that a later change to what all label commands share happens in one place.

For the decoding I considered the overload of DecodeUtf8 that writes into a vector supplied by the caller. To reuse that storage between lines I would need a new parameter on drawGlyphs or a new member, both of which mean changing the header, or else a thread_local buffer that keeps the room of the longest line alive. Walking ASCII bytes in place needs none of this. A line with any other character is decoded as before, so such lines still build their vector, and I accept that to keep the function free of retained state.

The check for ASCII has to go through unsigned char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would accept it. IsAscii therefore converts each byte first, and the walk converts it again before passing it on as a code. The check is one short pass over the string that stops at the first byte of 0x80 or above, which should cost far less than the allocation it avoids.

With two ways to obtain codes, I do not want two copies of the placing logic. The loop body becomes a local lambda, addGlyph, which captures the pen, the previous code and the command by reference, and both loops call it. The continue for a character that the font lacks becomes a return from the lambda. It has the same meaning: no room is taken, and previous stays as it was, so kerning still pairs the neighbours on either side. The arithmetic on pen and top keeps its order, so the floating-point results should not change either.

Take the line "AV" with the pen starting at 0 and a top of 40. Say that A has xOffset 1, yOffset 3, width 8, height 10 and xAdvance 9, that V has xOffset 0, and that the pair has a kerning of -2. Today the line is decoded into a vector of two codes, A gets a quad at x 1 and y 27, the pen moves to 9, and V starts at 7. Afterwards the quads are the same, with A at (1, 27) and V at x 7, but the codes come straight from the two bytes and both glyphs go through one command object.

Now take the line "é", stored as the bytes 0xC3 and 0xA9. Today it is decoded to the single code 233, and that glyph is looked up. Reading the bytes directly would ask the font for 195 and 169 instead, which are two wrong characters. IsAscii is false at the first byte, so the line goes through DecodeUtf8 and still yields 233. A damaged byte is also 0x80 or above, so it takes the same path and still becomes U+FFFD.

A glyph without a picture, typically the space, needs care because it shares a block with the visible ones. The test on width and height still guards only the rectangles and the add, while the advance follows outside it. A space therefore adds no command and still moves the pen. Only the texture test leaves that condition, because the function has already returned if the texture is null.

A test should pin down that the commands do not change. I would draw a bitmap label with a kerned ASCII pair, a space, a character the font lacks and a second line containing a non-ASCII character, then compare every quad, textureRect, colour, global z and transform with the expected values. Checking two neighbouring glyphs of different sizes guards against a rectangle left over from the glyph before. One system-font label should confirm that its bar still carries the label's colour, opacity and depth, and a font without a texture should add nothing to the list.

@@ -1,6 +1,7 @@
 // How a label paints itself into a render texture: glyphs of its bitmap font,
 // or one box a line for a system font, both from the layout the label keeps.
 #include <algorithm>
+#include <string>
 
 #include "engine/bitmap_font.h"
 #include "engine/draw_list.h"
@@ -15,6 +16,24 @@
 // A system-font line shows as a bar over the middle of its height, so that
 // lines set close together stay apart.
 constexpr float k_BarShare = 0.6f;
+
+// Whether each byte of the text is a character of its own: its codes can then be read without
+// decoding.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A command with what all the commands of a label have in common; its quad is still to be set.
+DrawCommand LabelCommand(float globalZ, const AffineTransform& transform, const Color4B& color)
+{
+    DrawCommand command;
+    command.globalZ = globalZ;
+    command.transform = transform;
+    command.color = color;
+    return command;
+}
 }
 
 float Label::lineLeft(size_t line) const
@@ -45,53 +64,61 @@
 void Label::drawGlyphs(DrawList& list, const AffineTransform& transform, size_t line) const
 {
     Texture2D* texture = m_Font->getTexture();
+    // A font without a texture has no picture for any glyph.
+    if (!texture)
+        return;
+    // One command serves the whole line: the list copies it, and only its two rectangles change
+    // from glyph to glyph.
+    DrawCommand command = LabelCommand(m_GlobalZOrder, transform, Color4B(m_Color, m_Opacity));
+    command.texture = texture;
+    // An atlas without its picture still shows where the glyphs are.
+    command.fillColor = Color4B(255, 255, 255, 255);
     float pen = lineLeft(line);
     float top = lineTop(line);
     uint32_t previous = 0;
-    for (uint32_t code : DecodeUtf8(m_Lines[line]))
+    auto addGlyph = [&](uint32_t code)
     {
         const BitmapGlyph* glyph = m_Font->glyph(code);
         // A character the font lacks takes no room and leaves previous alone, so kerning pairs its
         // neighbours.
         if (!glyph)
-            continue;
+            return;
         pen += previous ? static_cast<float>(m_Font->kerning(previous, code)) : 0.0f;
         previous = code;
-        // A glyph without a picture, or a font without a texture, adds no command, but the pen
-        // still moves on below.
-        if (glyph->width > 0 && glyph->height > 0 && texture)
+        // A glyph without a picture adds no command, but the pen still moves on below.
+        if (glyph->width > 0 && glyph->height > 0)
         {
-            DrawCommand command;
-            command.globalZ = m_GlobalZOrder;
-            command.transform = transform;
             // yOffset counts down from the line's top while a quad starts at its bottom: top 40,
             // offset 3 and height 10 give a bottom of 27.
             command.quad = Rect(pen + static_cast<float>(glyph->xOffset),
                                 top - static_cast<float>(glyph->yOffset + glyph->height),
                                 static_cast<float>(glyph->width), static_cast<float>(glyph->height));
-            command.texture = texture;
             command.textureRect = Rect(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
                                        static_cast<float>(glyph->width), static_cast<float>(glyph->height));
-            command.color = Color4B(m_Color, m_Opacity);
-            // An atlas without its picture still shows where the glyphs are.
-            command.fillColor = Color4B(255, 255, 255, 255);
             list.add(command);
         }
         pen += static_cast<float>(glyph->xAdvance);
+    };
+
+    const std::string& text = m_Lines[line];
+    if (IsAscii(text))
+    {
+        for (char byte : text)
+            addGlyph(static_cast<unsigned char>(byte));
+        return;
     }
+    for (uint32_t code : DecodeUtf8(text))
+        addGlyph(code);
 }
 
 void Label::drawLineBox(DrawList& list, const AffineTransform& transform, size_t line) const
 {
     float height = getLineHeight();
     float bar = height * k_BarShare;
-    DrawCommand command;
-    command.globalZ = m_GlobalZOrder;
-    command.transform = transform;
+    DrawCommand command = LabelCommand(m_GlobalZOrder, transform, Color4B(m_Color, m_Opacity));
     // The bar is centred in the line: a height of 20 gives a bar of 12, from 16 to 4 below the
     // line's top.
     command.quad = Rect(lineLeft(line), lineTop(line) - height + (height - bar) / 2.0f, m_LineWidths[line], bar);
-    command.color = Color4B(m_Color, m_Opacity);
     list.add(command);
 }
 
